When a document fails to open because a folder in its path is gone, the message only says "No such file or directory", so the user cannot tell a deleted file from a missing folder. The message should also name the first missing folder.

When `f.Open` fails, `OnOpenDocument` shows the path followed by the text of `errno`. For `ENOENT` that text is "No such file or directory", and the system gives the same code whether the last name is missing or a folder above it is. The two cases call for different remedies: a missing file has to be found or restored, while a missing folder often means a renamed directory or a drive that is not mounted. A path from the recent-file list probably runs into the second case easily.

I keep the present text as it is and append one sentence when a folder is missing, so the first lines of the message still read the same. A small local helper, `MissingFolder`, walks the path from the left and returns the first prefix that `FolderExists` rejects. Checking only the immediate parent would be shorter, but if a whole tree is gone it would name the deepest folder and not the place where the path breaks. `FolderExists` ignores case and accepts both separators, as the file open does, so the two should agree on what exists.

With "/data/run7/a.par", where "/data" exists and "run7" does not, the message today ends with "No such file or directory". It will then have one more line: "The folder /data/run7 does not exist." If "/data/run7" exists and only "a.par" is missing, the helper returns an empty string and the message stays as it is today. A name with no separator also gives an empty string, and a leading separator is skipped because the text before it is empty.

The sentence is limited to `ENOENT`, since a permission error or a file standing where a folder is expected already has its own system text. The folder checks may overwrite `errno`, so I save it before anything else runs. The function still returns `FALSE` before `DeleteContents`, so callers get the same result. A test should pin down the missing folder, the missing file in an existing folder, and a path with two missing levels, where the upper one must be named.

@@ -21,6 +21,21 @@
 #include "platform/qt/WinApp.h"
 
 namespace plat {
+
+namespace {
+
+// The first folder along `path` that does not exist; empty when they all do. Both separators count.
+std::string MissingFolder(const std::string& path) {
+  for (std::size_t at = path.find_first_of("/\\"); at != std::string::npos;
+       at = path.find_first_of("/\\", at + 1)) {
+    const std::string folder = path.substr(0, at);
+    // Nothing stands before a leading separator.
+    if (!folder.empty() && !FolderExists(folder)) return folder;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
   // No view keeps a pointer to this document once it is destroyed.
@@ -107,8 +122,12 @@
   // On failure the message shows errno's text, and the contents and modified flag stay as they
   // were.
   if (!f.Open(path, "rb")) {
-    AfxMessageBox("Failed to open document.\n\n" + path + "\n" + std::strerror(errno),
-                  MB_OK | MB_ICONEXCLAMATION);
+    const int error = errno;  // the folder checks below may change errno
+    std::string text = "Failed to open document.\n\n" + path + "\n" + std::strerror(error);
+    // ENOENT does not tell a missing file from a missing folder.
+    const std::string folder = error == ENOENT ? MissingFolder(path) : std::string();
+    if (!folder.empty()) text += "\nThe folder " + folder + " does not exist.";
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
   // The base only checks that the file opens; it reads nothing.
